The dataset editing tests leave gaps where an edit does not end in a plain, successful post. When a post is refused or fails, the tests check the state but not whether the typed values survive. They do not retry a row the engine rejected, and the read-only case does not check that refused calls leave the data alone. After a cancel the stored row goes unchecked, as does the cursor after a move that posts. A data set that lost input or wrote to the wrong row could still pass. These cases should check both the data set and the database.

The weakness is in what these tests assert once an edit goes wrong. In the case where the before-post handler refuses an empty name, the present lines check that `post()` throws, that the state is still `Edit`, and that the stored name of 000001 is still 张三. They go straight on to assign 赵六. Nothing reads the current row in between, so the test cannot tell whether the refused value is still there.

That matters because a form probably leaves the user in the row to correct it. Suppose `post()` threw, stayed in `Edit`, but reloaded the row. Then `asString("员工姓名")` would give 张三 instead of the empty text the test assigned. Under the present lines this passes, because 赵六 overwrites the field anyway. With the new lines the `isEmpty()` check fails on 张三. I also check that the cursor is still at index 0 and that `posted` is 0 at that moment.

The cancel at the end of that test has the opposite gap. The present lines look at the data set, which must show 赵六 in `Browse`, but not at the table. If `cancel()` wrote the abandoned "x" before restoring its own row, the data set would look right while the database held "x". One query for the stored name covers two things: 赵六 must have been written by the earlier post, and the cancel must not have replaced it. Checking `posted` again shows that cancelling does not fire the after-post event.

The duplicate-key insert has the same problem as the refused post. The present check covers the error text and the `Insert` state, then cancels. I read back both assigned values, 000001 and 重复, before the cancel, and compare the stored names in key order with 张三 and 李四. The second check rules out an insert that quietly replaces the existing row and then reports an error. After the cancel I also expect `Browse`, since the existing record count and key do not show that the edit has ended.

For the row that can no longer be updated, the comment already says that the failed `post()` leaves the edit pending, but no assertion backs it. I turn that sentence into checks on the `Edit` state and the value "x", and then check that `cancel()` brings 张三 back. After the failing `remove()`, the table must hold just 000002李四. I do not assert what the data set shows after that failed `remove()`, because neither the comment nor the declared interface settles it.

Keeping an edit after an error is only useful if it can be posted once corrected, and that is not exercised for errors raised by the engine. So I want a separate case that appends a row with key 000002, sees `post()` throw, changes only the key to 000003 and posts again. The name 王五 is not assigned a second time, so its arrival in the table proves that the untouched values survived the failure. The name column is NOT NULL, so losing it would probably fail the second post outright.

The more dangerous variant is a failed key change. The first row is 000001, and the test tries to rename it to 000002, which the other row already has. If the data set took 000002 as the row's key before the write succeeded, the corrected post would look for 000002 and write to 李四's row. The new case corrects the key to 000008 and expects the table to hold 000002李四 and 000008张三. A data set with that fault would instead leave 000001张三 and 000008李四.

I put these two in cases of their own instead of extending the duplicate-key test. That test goes on to expect two records and a cursor on 000001 after the cancel, so a successful retry inside it would change every expectation that follows. Separate cases also mean that a failure names the behaviour that broke. Neither looks at the message text, because the duplicate-key test already does that for each engine.

The read-only case has five `EXPECT_THROW` lines and nothing after them. A call that changes something first and throws afterwards satisfies all five. For example, an `append()` that added its blank row before refusing would leave three records, and the present lines would not notice. I add the state, the record count of 2 and the stored rows after the last refused call. Checking once at the end is enough, since a leftover from any of the calls would most likely still show there.

Moving away from a pending edit is an implicit post, and the present lines check only that half: the state is `Browse` and the note 晚班 is stored. A `next()` that posted and then stayed on the row would pass. I expect `recNo()` to be 1 and the key to be 000002, the note of that row to be NULL, and `valueAt(0, "备注")` to give 晚班 for the row left behind. The last check shows that the posted value also reached the data set's own rows.

I considered asserting what `next()` does when the pending post fails, since it is the natural neighbour of this case. The interface does not say whether the cursor stays put, so that would fix a guess as a rule, and I leave it out. In the same spirit, each new expectation follows from existing assertions, the comments beside them, or the declared contract that `writePending()` leaves the data set able to write the same row again.

For the stored side I concatenate key and name in SQL and sort by that text. One list comparison then catches a wrong name, a wrong key, a missing row and an extra row together, and the `||` operator works on SQLite and PostgreSQL alike. `columnValues()` from the fixture already returns such lists, so no new helper is needed. The existing assertions all stay as they are, and the dataset code itself needs no change for this.

@@ -163,6 +163,10 @@
     EXPECT_THROW(ds.post(), DbError);
     EXPECT_EQ(ds.state(), Dataset::State::Edit);
     EXPECT_EQ(conn.scalar("SELECT 员工姓名 FROM 收银员 WHERE 员工代码 = '000001'").toString(), "张三");
+    // The current row still shows the refused value, not the stored one.
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_TRUE(ds.asString("员工姓名").isEmpty());
+    EXPECT_EQ(posted, 0);
     ds.setFieldValue("员工姓名", "赵六");
     ds.post();
     // The refused attempt must not count; the after-post event belongs to the successful one
@@ -174,6 +178,9 @@
     ds.cancel();
     // cancel() returns to the last posted value, not to the one first loaded.
     EXPECT_EQ(ds.asString("员工姓名"), "赵六");
+    // The table holds the posted value as well; the cancelled one never reached it.
+    EXPECT_EQ(conn.scalar("SELECT 员工姓名 FROM 收银员 WHERE 员工代码 = '000001'").toString(), "赵六");
+    EXPECT_EQ(posted, 1);
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
 }
 
@@ -193,8 +200,13 @@
         EXPECT_TRUE(e.message().contains(embedded() ? "UNIQUE" : "duplicate key")) << e.what();
     }
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    // The pending row keeps its values, and the stored row with the same key is not replaced.
+    EXPECT_EQ(ds.asString("员工代码"), "000001");
+    EXPECT_EQ(ds.asString("员工姓名"), "重复");
+    EXPECT_EQ(columnValues("SELECT 员工姓名 FROM 收银员 ORDER BY 员工代码"), (QStringList{"张三", "李四"}));
     // Drops the pending row and puts the cursor back on 000001, where it was before append().
     ds.cancel();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.asString("员工代码"), "000001");
 
@@ -204,9 +216,54 @@
     ds.edit();
     ds.setFieldValue("员工姓名", "x");
     EXPECT_THROW(ds.post(), DbError);
-    // The failed post() left the edit pending; it is given up before remove() is tried.
+    // The failed post() left the edit pending with its value; it is given up before remove() is
+    // tried.
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(ds.asString("员工姓名"), "x");
     ds.cancel();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.asString("员工姓名"), "张三");
     EXPECT_THROW(ds.remove(), DbError);
+    // Only the other row is left in the table, and neither failed write touched it.
+    EXPECT_EQ(columnValues("SELECT 员工代码 || 员工姓名 FROM 收银员"), QStringList({"000002李四"}));
+}
+
+TEST_F(DatasetEditingTest, RowRefusedByTheEngineCanBeCorrectedAndPosted)
+{
+    ds.setTableName("收银员");
+    ds.open();
+    ds.append();
+    ds.setFieldValue("员工代码", "000002"); // duplicate key
+    ds.setFieldValue("员工姓名", "王五");
+    EXPECT_THROW(ds.post(), DbError);
+
+    // Only the key is assigned again; the name has to survive the failed attempt.
+    ds.setFieldValue("员工代码", "000003");
+    ds.post();
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.asString("员工姓名"), "王五");
+    EXPECT_EQ(columnValues("SELECT 员工代码 || 员工姓名 FROM 收银员 ORDER BY 1"),
+              (QStringList{"000001张三", "000002李四", "000003王五"}));
+}
+
+TEST_F(DatasetEditingTest, FailedKeyChangeStillWritesByTheOldKey)
+{
+    ds.setTableName("收银员");
+    ds.open();
+    ds.edit();
+    ds.setFieldValue("员工代码", "000002"); // the other row's key
+    EXPECT_THROW(ds.post(), DbError);
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(ds.asString("员工代码"), "000002");
+
+    // The row is still stored as 000001. Looking it up by the key that failed would rename the
+    // other row instead.
+    ds.setFieldValue("员工代码", "000008");
+    ds.post();
+    EXPECT_EQ(ds.asString("员工代码"), "000008");
+    EXPECT_EQ(columnValues("SELECT 员工代码 || 员工姓名 FROM 收银员 ORDER BY 1"),
+              (QStringList{"000002李四", "000008张三"}));
 }
 
 TEST_F(DatasetEditingTest, EditableQueryWritesToItsUpdateTable)
@@ -244,6 +301,11 @@
     EXPECT_THROW(ds.remove(), DbError);
     EXPECT_THROW(ds.setFieldValue("员工姓名", "x"), DbError);
     EXPECT_THROW(ds.post(), DbError);
+    // The refused calls leave no edit open, no extra row and no change in the table.
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(columnValues("SELECT 员工代码 || 员工姓名 FROM 收银员 ORDER BY 1"),
+              (QStringList{"000001张三", "000002李四"}));
 }
 
 TEST_F(DatasetEditingTest, ViewsOpenAsTablesButHaveNoKeyToWriteBy)
@@ -286,6 +348,11 @@
     ds.next();
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
     EXPECT_EQ(conn.scalar("SELECT 备注 FROM 收银员 WHERE 员工代码 = '000001'").toString(), "晚班");
+    // The move itself still happens, and the row left behind shows the posted value.
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.asString("员工代码"), "000002");
+    EXPECT_TRUE(ds.isNull("备注"));
+    EXPECT_EQ(ds.valueAt(0, "备注").toString(), "晚班");
 }
 
 TEST_F(DatasetEditingTest, EventsFollowInsertDeleteAndCalculatedFieldsAfterPost)
